ExportarBaixada accepts only the full path of the settlement file. If the caller gives it a folder, nothing useful is written, so whoever exports several return calls has to make up a file name for each one. When the path names an existing folder, the export should write the call's file inside it as Baixada_<code>.txt, for example Baixada_15.txt for call 15. A path that ends with a separator but names no existing folder should be refused with "Pasta ... não encontrada". Other paths, the file's contents and the returned item count stay as they are.

ExportarBaixada receives the code of a return call and a path. Once it has the items, it hands the path to GravarBaixada exactly as it received it, and then returns itens.recordCount(). Nothing on that route asks whether the path is a file or a folder. The function therefore always knows which call it is exporting, yet it still depends on the caller to put that knowledge into a file name.

When the path is a folder, the write step is asked to put a file where a folder already stands. GravarArquivo promises to write through a temporary file that takes the target's place, and a file cannot take a folder's place, so the call probably ends in an Erro about writing. The user has named a perfectly good destination and gets a failure, although the missing part of the path can be derived from codigo.

I resolve the path in a small helper in the anonymous namespace, destino, which takes the path and the code. If QFileInfo says the path is a directory, the helper returns Baixada_ plus the code plus .txt inside it. I use the plain code without zero padding, because the number in the name is then exactly the number the caller passed, and a script can work out the name without knowing a width. The function's int result already means the number of items, so a predictable name also matters because there is no other way to report it.

The alternative is to do this in GravarBaixada, which would cover the item window too. But GravarBaixada receives only a record set and a path, not a code. It would have to take the code from the first row, and a call without items has no row, although such a call still gets a header-only file. ExportarBaixada has the code in both situations, so the rule belongs there, and the window's route through GravarBaixada is untouched.

A trailing separator needs its own decision. For an existing folder it makes no difference, since the directory test succeeds with or without it and QDir joins the name with a single separator. For a folder that does not exist, the directory test fails, but the separator still shows that a folder was meant. I raise an Erro that says the folder was not found and quotes the path as it was typed. Creating the folder would be the other choice, but a mistyped path would then quietly leave a new folder behind. Separators go through QDir::fromNativeSeparators first, so a backslash at the end counts on Windows, while on other systems it remains an ordinary character in a name.

Take codigo 15 and the path /tmp/saida, an existing folder. At present GravarBaixada receives /tmp/saida itself and has no file to write to. With destino in between it receives /tmp/saida/Baixada_15.txt. With /tmp/saida/ce15.txt, where no folder has that name, destino returns the path unchanged and GravarBaixada gets the same argument as now. With /tmp/nada/, where no such folder exists, the result is the Erro "Pasta /tmp/nada/ não encontrada".

I call destino after the check that the call exists, directly in the call to GravarBaixada. An unknown code therefore still gives the "Chamada de encalhe" message first, whatever the path looks like, and nothing is written in that case. Exporting the same call twice to one folder replaces the first file, just as giving the same full path twice does. An empty path is neither a directory nor ends with a separator, so it goes on to the write step as before. The velto-db tool passes its path straight to this function, so it gains the folder form without a change, but any message it prints with the path should be checked, since it may show the folder and not the file.

A test should export one call to a temporary folder and compare the bytes of Baixada_<code>.txt with those of an export of the same call to an explicit path, along with the returned count. It should also cover the folder with a trailing separator, a call without items, and a missing folder with a trailing separator, which must raise Erro and leave no folder behind. A last case with an unknown code and a valid folder should find that folder still empty.

@@ -3,7 +3,8 @@
  * 27 columns taken, in order, from the Colunas table, each value formatted by its type, cleared of
  * separators and padded to its width, each line ended by CR LF, and the whole text encoded as
  * Windows-1252. GravarBaixada writes those bytes to a file, and ExportarBaixada first reads the
- * call's items from the database into a record set and then writes them.
+ * call's items from the database into a record set and then writes them. ExportarBaixada also takes
+ * a folder in place of a file: the file is then named after the call's code ("Baixada_15.txt").
  */
 #include "data/Baixada.h"
 
@@ -16,6 +17,9 @@
 #include "dataset/RecordSet.h"
 #include "db/Connection.h"
 #include "db/Win1252.h"
+
+#include <QDir>
+#include <QFileInfo>
 
 
 namespace {
@@ -111,6 +115,25 @@
     return QString();
 }
 
+// The file that the export of the call `codigo` writes: `arquivo` as it was given or, when it names
+// an existing folder, "Baixada_<codigo>.txt" inside that folder. The code goes in without padding,
+// so whoever gave the folder knows the name of the file.
+QString destino(const QString &arquivo, int codigo)
+{
+    // On Windows a folder may be typed with "\" at its end; elsewhere that is a character of the
+    // name and stays.
+    const QString caminho = QDir::fromNativeSeparators(arquivo);
+    if (QFileInfo(caminho).isDir()) {
+        return QDir(caminho).filePath(QStringLiteral("Baixada_%1.txt").arg(codigo));
+    }
+    // A separator at the end can only mean a folder. A missing one is refused, not created: the
+    // path may be mistyped.
+    if (caminho.endsWith(u'/')) {
+        throw Erro(QStringLiteral("Pasta %1 não encontrada").arg(arquivo));
+    }
+    return arquivo;
+}
+
 } // namespace
 
 QByteArray TextoBaixada(const RecordSet &itens)
@@ -162,6 +185,8 @@
                == 0) {
         throw Erro(QStringLiteral("Chamada de encalhe %1 não encontrada").arg(codigo));
     }
-    GravarBaixada(itens, arquivo);
+    // The path is looked at only now, so that a call that does not exist is reported first, whatever
+    // the path; a file already in the folder under the call's name is replaced, as with a full path.
+    GravarBaixada(itens, destino(arquivo, codigo));
     return itens.recordCount();
 }
